When part of the SelectedStandards window fails, the window ends up contradicting itself. If the Bloom coverage cannot be worked out, the outline is on screen but the print preview still asks the teacher to choose a unit. If listing the units fails, the list is left empty or half filled beside the old outline. Copying with no text gives no message. I want a failure to cost only what failed: a missing chart leaves the outline usable, a failed listing leaves the window as it was, and an empty copy is refused with the clipboard untouched. The messages should say what happened, and choosing the unit again should retry a missing chart.

The central weakness is in unitNameClick. It clears the window, reads the rows, puts the outline into Standards, and then asks Bloom::Levels() and Bloom::Verbs() for the chart. Only after that does it set shownIndex_, shownUnit_ and shownRows_. All of this sits in one Guarded body, so a StoreError from the level or verb tables stops it between showing the outline and recording that it is shown.

Take a teacher who chooses the entry at index 2 while the verbs cannot be read. Under the present lines Standards holds the whole outline, but shownIndex_ stays at -1 and shownRows_ stays empty. Ctrl+P then reaches the shownIndex_ < 0 branch in printPreview and tells the teacher to choose the unit first, although it is chosen and on screen. With the new order shownIndex_ is 2 and the rows are kept before the chart is attempted, so printPreview gets past that branch.

I considered the opposite order, which computes the coverage before showing anything, so that a failure leaves everything empty. That would be consistent too, but it would take the outline away because a side chart failed, and the outline is what the teacher came to copy. So I split the handler in two. The first Guarded body covers the outline and its state, and its bool result decides whether to go on. The chart follows with a catch of its own.

The chart needs its own catch because the bare store text does not tell the teacher what is still good. The new message says that the chart could not be drawn, that the outline is whole and can be copied and previewed, and then gives error.text(), so the cause is not lost. A failure to read the unit's rows is still reported by Guarded with its own text, and it still leaves the outline empty and shownIndex_ at -1.

Recording the outline earlier has a consequence in the activated handler. Today a failed chart leaves shownIndex_ at -1, so choosing the same entry again reads it again. Once shownIndex_ is 2, that condition would be false for an unedited text, and the chart would have no retry. Coverage->HasUnit() tells whether the chart shows a unit, so I add its negation to the condition and correct the comment above it. A choice that changes the entry probably emits both currentIndexChanged and activated, so a lasting chart failure can be reported for each signal. The present condition allows the same repetition, because -1 differs from any chosen index.

formActivate has a related ordering problem. It clears UnitName first and then adds each name while the query is still being read. If UnitGrouped() throws, the list is already empty; if next() throws after three names, the list holds just those three. Nothing before that point touches Standards or shownIndex_, so the earlier outline stays beside a list that no longer contains its choice. Reading the names into a QStringList before the signal blocker and the clear() means a failure changes nothing: list, choice and outline stay together, including any text the teacher has edited. Clearing everything on failure would also be consistent, but it would throw that text away for no gain. On success addItems gives the same entries in the same order, and the selection is still reset to -1 afterwards.

copyToClipboard goes straight into focusing Standards and selecting its text, without asking whether there is any. With an empty box the rest of the handler probably replaces the clipboard with an empty text and reports success, since an empty text read back equals the empty text sent. The comment in formActivate already says the clipboard may hold what the teacher copied elsewhere, so losing it this way is unwelcome. If the clipboard holds "abc" and Standards is empty, the new check shows a message and returns, and "abc" stays.

I test the document rather than shownIndex_ there, because a teacher may type an outline without choosing a unit, and that text should still be copied. The message only says that there is no text and that the clipboard is unchanged, which also holds when a unit is chosen and its text has been deleted.

After the split, shownIndex_ < 0 in printPreview still covers two situations: no entry chosen, or an entry whose rows could not be read. In the second one, asking the teacher to choose a unit first is misleading. UnitName->currentIndex() separates them, so the second gets a message that the chosen unit could not be read and should be chosen again. The existing sentence remains for the first.

Tests should pin down each failure separately. With the verbs unreadable, the outline is present, the chart is empty, the preview opens, and choosing the entry again after the repair fills the chart. With the unit list unreadable on a later activation, the entries, the choice and an edited text survive. With an empty box, the copy leaves a known clipboard text in place and shows one message. With the rows unreadable, Ctrl+P gives the new sentence, and with nothing chosen it gives the old one.

@@ -92,13 +92,15 @@
 
     // A new entry chosen (by the pointer, the keyboard, or the list's own
     // selection) shows its unit. Choosing the entry already shown again
-    // shows it afresh only when the teacher has edited the text since.
+    // shows it afresh only when the teacher has edited the text since, or
+    // when its chart could not be drawn.
     connect(UnitName, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             unitNameClick();
     });
     connect(UnitName, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && (index != shownIndex_ || Standards->document()->isModified()))
+        if (index >= 0
+            && (index != shownIndex_ || Standards->document()->isModified() || !Coverage->HasUnit()))
             unitNameClick();
     });
 
@@ -112,13 +114,17 @@
     // window meanwhile shows up, and starts with an empty text. The
     // clipboard is left alone: it may hold what the teacher copied elsewhere.
     Guarded(this, [&] {
+        // All the names are read before anything changes: when the reading
+        // fails, the list, the choice and the outline stay as they were.
+        QStringList names;
+        Sql::Rows query = Store::UnitGrouped();
+        while (query.next())
+            names << Sql::Text(query, "UnitName");
         {
             const QSignalBlocker blocker(UnitName);
             UnitName->clear();
             UnitName->clearEditText();
-            Sql::Rows query = Store::UnitGrouped();
-            while (query.next())
-                UnitName->addItem(Sql::Text(query, "UnitName"));
+            UnitName->addItems(names);
             // Adding to an empty list chooses its first entry; no unit is
             // chosen until the teacher chooses one.
             UnitName->setCurrentIndex(-1);
@@ -132,7 +138,7 @@
 
 void SelectedStandards::unitNameClick()
 {
-    Guarded(this, [&] {
+    const bool outlineShown = Guarded(this, [&] {
         Standards->clear();
         Coverage->Clear();
         shownIndex_ = -1;
@@ -142,20 +148,37 @@
         QVector<UnitStandRow> rows = UnitStandRows(unit);
         const QString text = UnitReportText(rows, ReportForm::Review);
         Standards->setPlainText(text);
-        // Every indicator line of the outline counts once.
-        QStringList indicators;
-        for (const UnitStandRow& row : rows)
-            indicators << row.BenchMark.value_or(QString());
-        Coverage->SetCoverage(Bloom::CoverageOf(indicators, Bloom::Levels(), Bloom::Verbs()));
+        // From here on the unit counts as shown: its outline can be copied
+        // and printed whether or not the chart beside it can be drawn.
         Standards->document()->setModified(false);
         shownIndex_ = UnitName->currentIndex();
         shownUnit_ = unit;
         shownRows_ = std::move(rows);
     });
+    if (!outlineShown)
+        return;
+
+    // Every indicator line of the outline counts once.
+    QStringList indicators;
+    for (const UnitStandRow& row : shownRows_)
+        indicators << row.BenchMark.value_or(QString());
+    try {
+        Coverage->SetCoverage(Bloom::CoverageOf(indicators, Bloom::Levels(), Bloom::Verbs()));
+    } catch (const StoreError& error) {
+        // Only the chart is missing, and the message says so.
+        ShowMessage(this, QStringLiteral("تعذر رسم مخطط المستويات بجانب النص، والنص نفسه كامل ويمكن نسخه ومعاينة طباعته: %1")
+                              .arg(error.text()));
+    }
 }
 
 void SelectedStandards::copyToClipboard()
 {
+    // With nothing to copy, the clipboard keeps what the teacher copied
+    // elsewhere.
+    if (Standards->document()->isEmpty()) {
+        ShowMessage(this, QStringLiteral("لا يوجد نص لنسخه، وبقيت الحافظة كما هي"));
+        return;
+    }
     Guarded(this, [&] {
         Standards->setFocus(Qt::OtherFocusReason);
         Standards->selectAll();
@@ -187,7 +210,11 @@
 void SelectedStandards::printPreview()
 {
     if (shownIndex_ < 0) {
-        ShowMessage(this, QStringLiteral("اختر الوحدة أولا لمعاينة طباعة أداة قياسها"));
+        // An entry can be chosen and still not shown: its unit could not be
+        // read.
+        ShowMessage(this, UnitName->currentIndex() >= 0
+                              ? QStringLiteral("تعذرت قراءة الوحدة المختارة: اخترها من القائمة مرة أخرى ثم اطلب المعاينة")
+                              : QStringLiteral("اختر الوحدة أولا لمعاينة طباعة أداة قياسها"));
         return;
     }
     Guarded(this, [&] {
